In the string stack code, each function that touches a stack entry works on the raw array and repeats the same details. The depth arithmetic, the comparison with the capacity, the null `variable` that marks a Temporary, and the clearing of a slot after its block is taken are written out where they are needed. The two move operations of `TakenString` also repeat one list of member resets. A slip in any of these places could leak a block or release it twice. Each of these rules should be stated once and read by name where it applies, with no change in behaviour for callers.

The stack code has two kinds of hand-over for a `StringBlock`: from a stack slot to whoever takes it, and from one `TakenString` to another. In both cases a `StringBlock` is a plain pointer and capacity without a destructor, so ownership is only a convention. The convention holds when the source is emptied at the moment its block is copied. Today that emptying is written out at each site, and I want it stated once per kind of hand-over.

The slot side shows it best. `TakeString` binds a reference to `g_stack.entries[--g_stack.depth]`, copies the fields out, and then has to remember `entry = {}` at the end, with a comment explaining why. `ReleaseStringStackTo` has the same decrement and the same trailing `entry = {}`. In between, the slot is above the depth but still holds a block, so the correctness of each function rests on its last statement.

The pushing side has a different awkwardness. `Push` takes a variable pointer, a block and a length by position, and a null pointer in the first place means Temporary. So `Push(nullptr, {}, 0)` means an empty Temporary, while `Push(&variable, {}, 0)` means a reference, and only comments, such as the one above `Push`, say so. On the way out, `TakeString` tests `entry.variable` directly, which is the same encoding read back without a name.

The fullness test is also spelled twice, in `EnsureStringStackRoom` and in `PushTemporary`, as `g_stack.depth == kStringStackEntries`. `PushTemporary` cannot simply call `EnsureStringStackRoom`, because it already owns a block and must release it before the raise, which does not return. Sharing the condition rather than the whole check is therefore right, and a small `IsFull` does that.

My plan is to let whole entries move. `ReferenceEntry` and `TemporaryEntry` build an `Entry` with designated initialisers, so each field is named where it gets its value. `IsReference` reads the encoding back. `Push` takes a finished `Entry`, and `Pop` returns the top entry by value while clearing its slot, using `std::exchange` with an empty entry. The file already uses `std::exchange`, so no new include is needed. The state header declares its global `constinit`, so the program is built as C++20 and designated initialisers are available.

I considered storing a `std::variant` or giving `StringBlock` a destructor, since either would express ownership in the type. Both would change the headers that define `Entry` and `StringBlock`, and the state there is one constant-initialised struct that is meant to stay simple. That is a much larger change than this awkwardness justifies. Helpers local to this file give the readability without touching the layout.

Take a concrete case: the depth is 3 and `entries[2]` holds a Temporary of length 5 in a block of capacity 32. Today `TakeString` lowers the depth to 2, copies the block, data pointer and length into `taken`, sets the kind to `Temporary`, and finally clears `entries[2]`. With `Pop`, the depth becomes 2 and `entries[2]` is cleared in the same expression. The local `entry` then supplies the same block, length 5 and kind. The caller gets an identical `TakenString`.

For a reference the result is also the same. `PushStringVariable` stores the variable's address with an empty block and length 0, both now and with `ReferenceEntry`. `TakeString` still reads `bytes()` and `kind()` from the variable at the time of taking, as the header promises, because the popped entry carries the address and no copy of the value. If the variable holds "AB" at that moment, the taken length is 2 and `block_` stays empty.

`ReleaseStringStackTo` changes its internal order slightly. Today it releases the block through a reference to the slot and then clears the slot. Afterwards the slot is cleared first and the block is released from the local copy. `ReleaseStringBlock` takes a non-const reference and leaves the block empty, so the local must be a non-const `Entry`. The release is `noexcept` and works on the block it is given, so this order should not be observable. Going from depth 5 to 2 still releases entries 4, 3 and 2.

On the `TakenString` side, the move constructor and the move assignment each list four `std::exchange` calls with the same four reset values. The class already has an operation that empties a hold: `PassOnBlock`, which by its contract in the header hands on the block and leaves the hold empty. The assignment can copy `data_`, `length_` and `kind_`, and then take the block with `other.PassOnBlock()`. The order matters, because `PassOnBlock` also resets those three members in `other`, so the call has to come last, and I want a comment saying so.

The move constructor can then be written as an assignment to the fresh object. Its members have default initialisers in the class, so the hold starts empty and the `Release` inside the assignment has only an empty block to give back, which `ReleaseStringBlock` accepts. Initialising the members directly and calling `PassOnBlock` in the last initialiser would save that call. However, it would silently depend on `block_` being declared last in the header, and I prefer not to build on that. The self-assignment test stays exactly where it is.

As an example, let `a` be a hold on a Temporary of length 5. After `TakenString b = std::move(a)`, the present code leaves `b` with the data pointer, length 5, kind `Temporary` and the block, while `a` has a null pointer, length 0, kind `Unassigned` and an empty block. The new route ends in the same state for both objects. The destructor of `a` then releases an empty block, and the bytes go back once, through `b`.

The bounds stay the responsibility of the callers. `Push` writes without a check, so each pushing function tests for room first, and in `PushStringConstant` the test still precedes `AcquireStringBlock`, so a raise there leaves no block without an owner. `Pop` does not check for an empty stack either. `TakeString` keeps its abort before it, and the loop in `ReleaseStringStackTo` only runs while the depth is above the requested one, so it is at least 1. With 85 entries pending, `PushTemporary` still releases its block and raises `kStringStackFull` at `kStringStackFullLocation`.

Nothing public changes its name, signature or result, so `string_operations.cpp`, the input statements and the benches should need no attention. Tests should pin the hand-overs: after taking a Temporary and dropping the hold, and after `ReleaseStringStackTo` over a mix of references and Temporaries, `CurrentStringSpaceCounts().blocksInUse` is back at its starting value. A move construction and a move assignment onto a hold that already owns a block deserve the same count check, together with a check that the source is empty. The existing tests probably cover part of this already, which still has to be checked.

@@ -21,15 +21,33 @@
 
 StringStackEntries& g_stack = g_valuesState.stringStack;
 
-// The slot is written without a bounds check, so each caller must first make sure that depth is
-// below kStringStackEntries. A null `variable` marks the entry as a Temporary, even an empty one;
-// TakeString branches on that alone.
-void Push(const StringVariable* variable, StringBlock block, uint32_t length) {
-  Entry& entry = g_stack.entries[g_stack.depth++];
-  entry.variable = variable;
-  entry.block = block;
-  entry.length = length;
+// An entry is either a reference to a variable or a Temporary. A null `variable` marks the entry
+// as a Temporary, even an empty one. The next three functions write and read that mark, so that
+// the rest of the file can speak of references and Temporaries.
+
+// A reference carries no block, so dropping the entry later cannot release the variable's bytes.
+Entry ReferenceEntry(const StringVariable& variable) {
+  return {.variable = &variable, .block = {}, .length = 0};
 }
+
+// A Temporary owns `block` for as long as its entry is on the stack.
+Entry TemporaryEntry(StringBlock block, uint32_t length) {
+  return {.variable = nullptr, .block = block, .length = length};
+}
+
+bool IsReference(const Entry& entry) { return entry.variable != nullptr; }
+
+bool IsFull() { return g_stack.depth == kStringStackEntries; }
+
+// The slot is written without a bounds check, so each caller must first make sure that the stack
+// is not full.
+void Push(const Entry& entry) { g_stack.entries[g_stack.depth++] = entry; }
+
+// Moves the top entry out of its slot. The slot is cleared in the same step, so the block is then
+// the caller's alone, to keep or to release. Depth counts the entries in use, so the top is one
+// below it: at depth 3 this takes entries[2] and leaves depth 2. Each caller must first make sure
+// that the stack is not empty.
+Entry Pop() { return std::exchange(g_stack.entries[--g_stack.depth], {}); }
 
 }  // namespace
 
@@ -38,13 +56,12 @@
 // ============================================================================
 
 void EnsureStringStackRoom() {
-  if (g_stack.depth == kStringStackEntries) RaiseRuntimeError(error_code::kStringStackFull, kStringStackFullLocation);
+  if (IsFull()) RaiseRuntimeError(error_code::kStringStackFull, kStringStackFullLocation);
 }
 
 void PushStringVariable(const StringVariable& variable) {
   EnsureStringStackRoom();
-  // A reference carries no block, so dropping the entry later cannot release the variable's bytes.
-  Push(&variable, {}, 0);
+  Push(ReferenceEntry(variable));
 }
 
 void PushStringConstant(std::string_view text) {
@@ -54,42 +71,43 @@
   EnsureStringStackRoom();
   StringBlock block = AcquireStringBlock(text.size());
   if (!text.empty()) std::memcpy(block.data, text.data(), text.size());
-  Push(nullptr, block, static_cast<uint32_t>(text.size()));
+  Push(TemporaryEntry(block, static_cast<uint32_t>(text.size())));
 }
 
 void PushEmptyString() {
   EnsureStringStackRoom();
-  Push(nullptr, {}, 0);
+  Push(TemporaryEntry({}, 0));
 }
 
 void PushTemporary(StringBlock block, uint32_t length) {
   // The block already belongs to this call, so it must go back before the raise, which does not
   // return.
-  if (g_stack.depth == kStringStackEntries) {
+  if (IsFull()) {
     ReleaseStringBlock(block);
     RaiseRuntimeError(error_code::kStringStackFull, kStringStackFullLocation);
   }
-  Push(nullptr, block, length);
+  Push(TemporaryEntry(block, length));
 }
 
 // ============================================================================
 // Taking and releasing
 // ============================================================================
 
-TakenString::TakenString(TakenString&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      length_(std::exchange(other.length_, 0)),
-      kind_(std::exchange(other.kind_, StringKind::Unassigned)),
-      block_(std::exchange(other.block_, {})) {}
+TakenString::TakenString(TakenString&& other) noexcept {
+  // The member initialisers have made this an empty hold, so the assignment finds nothing to
+  // release here.
+  *this = std::move(other);
+}
 
 TakenString& TakenString::operator=(TakenString&& other) noexcept {
   // Without this test, a self-assignment would release the very bytes it is meant to keep.
   if (this != &other) {
     Release();
-    data_ = std::exchange(other.data_, nullptr);
-    length_ = std::exchange(other.length_, 0);
-    kind_ = std::exchange(other.kind_, StringKind::Unassigned);
-    block_ = std::exchange(other.block_, {});
+    data_ = other.data_;
+    length_ = other.length_;
+    kind_ = other.kind_;
+    // Comes last: it empties the whole of `other`, including the three members read above.
+    block_ = other.PassOnBlock();
   }
   return *this;
 }
@@ -116,23 +134,20 @@
     std::fputs("dovrelt: string taken from an empty string stack\n", stderr);
     std::abort();
   }
-  // Depth counts the entries in use, so the top is one below it: at depth 3 this takes entries[2]
-  // and leaves depth 2.
-  Entry& entry = g_stack.entries[--g_stack.depth];
+  const Entry entry = Pop();
   TakenString taken;
-  if (entry.variable) {
+  if (IsReference(entry)) {
     const std::string_view bytes = entry.variable->bytes();
     taken.data_ = bytes.data();
     taken.length_ = static_cast<uint32_t>(bytes.size());
     taken.kind_ = entry.variable->kind();
   } else {
+    // The slot is already cleared, which leaves `taken` as the block's one owner.
     taken.block_ = entry.block;
     taken.data_ = entry.block.data;
     taken.length_ = entry.length;
     taken.kind_ = StringKind::Temporary;
   }
-  // Clears the slot's copy of the block, leaving `taken` as its one owner.
-  entry = {};
   return taken;
 }
 
@@ -141,9 +156,8 @@
 void ReleaseStringStackTo(size_t depth) {
   // Works from the top down: going from depth 5 to 2 releases entries 4, 3 and 2.
   while (g_stack.depth > depth) {
-    Entry& entry = g_stack.entries[--g_stack.depth];
+    Entry entry = Pop();
     ReleaseStringBlock(entry.block);
-    entry = {};
   }
 }
 
